When a check in the run driver tests fails, it often hides why. A wrong status is reported without what was written to standard error, and a wrong start of the error output shows a search position rather than the text expected there. A FatalError that escapes `answered` is worse: its message and the captured output are lost, and the capture stays open for the next test. Failed checks of a status together with an error output should show both, with the expected start and where the output departs from it. An escaped FatalError should fail its test with its report readable.

The tests here run a piece of the driver through `answered`, which captures standard error and returns the status together with the captured text as an `Answered`. Most checks then make the same two statements: the status is such a number, and the error output starts with such a text. The statements are right, but what they print on failure is poor, and that is what I want to improve without weakening any of them.

The start of the text is checked as `rfind(prefix, 0)` compared with `0u`. When the prefix is absent, `rfind` returns `npos`, so with a 64-bit `std::size_t` the failure says that 18446744073709551615 is not equal to 0. The error output is streamed after it, but the expected prefix appears only as source text. For most of the fatal reports that source text is a call to `fatal_report_start`, sometimes with `SystemError(EPIPE).structured()` inside, so the reader has to assemble the expected text by hand before comparing.

The status check has the opposite problem. `EXPECT_EQ(result.status, 0)` prints the two numbers and nothing else. If the start of the error output happens to be right, the second check passes and its streamed text never appears. In the broken-pipe test the later check only looks for the word "fatal", so a status of 1 with a message that lacks that word gives a bare "1 is not 0" and no hint of what was said on standard error.

The most serious gap is in `answered` itself. It starts the capture, calls `answer()`, and ends the capture in the return statement. The driver's `answer` function is documented to let a `FatalError` travel to its caller, and two tests call it directly. If measuring fails there, for instance because the fake ffmpeg cannot be started, the exception leaves `answered` before `GetCapturedStderr` runs.

Three things are then lost or broken. `FatalError` does not derive from `std::exception`, so googletest can only report an unknown exception, without the message or the location that the class carries. The text captured so far is never read. The capturer also remains active, and googletest aborts the program when a second capture of the same stream starts, so one failing measurement can take the following tests down with it.

I therefore let `answered` catch `FatalError`, and only that type. It is the one exception that the driver's interface promises to throw, and it has a renderer, `render_fatal_report`, in a header that is already included. Any other exception keeps travelling to googletest as it does now, which can print its `what()` when it derives from `std::exception`. The capture is read after the `try` block, so it is closed on the normal path and on the `FatalError` path alike.

The caught error has to make the test fail, and the obvious tool would be `ADD_FAILURE` inside `answered`. I decide against it because of the test that checks the option string: it starts `CaptureStdout` before calling `answered`, so a failure printed at that moment would land in the captured standard output. Instead the report is appended to `error_output`, and the status becomes `no_status`, which is -1. A run returns 0, 1 or 101, so a check for any of those statuses fails, and it fails after the capture of standard error has ended.

For the checks I add one function, `ended_with`, which takes the `Answered`, the expected status and the expected start, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check at the place that makes it. A void helper in the manner of `expect_failed_write` would report its own line for all callers, which is tolerable for one shared expectation but not for a general check. The qualified `::testing` matters, because inside `gainscout` the bare name `testing` means the project's own test support namespace.

`ended_with` finds the first difference with the four-iterator form of `std::mismatch`, which also handles an error output that breaks off partway through the expected start: the position is then the length of what was written. An empty error output gives byte 0. The start matches exactly when the iterator into `start` reaches its end, which is the same condition as `rfind(start, 0) == 0`. The status is compared for equality as before, so merging the two statements into one check accepts exactly the results that passed both.

Take a result with status 1 and the error output `error: broken`, checked against status 101 and the start `error: other`. In the present form the status check prints 1 and 101, and the other prints the `npos` number followed by the output. With `ended_with` there is a single failure that says `status: 1, expected: 101`, then `expected start: "error: other", differs at byte 7`, then `error output: "error: broken"`. The common part `error: ` is seven bytes long, so byte 7, counted from zero, is the `o` that meets a `b`.

For the second example, suppose the lambda writes `before` and a line end to standard error and then throws `FatalError::plain("it broke")`. Today `answered` returns nothing: the exception ends the test, the written line is lost and the capture stays open. With the new handling it returns status -1 and an error output that holds the written line, then `FatalError that reached the test: `, then the complete fatal report. A later call of `answered` can start its own capture.

The texts go through `::testing::PrintToString`, so they are quoted and control characters are escaped. That keeps a trailing line end or a stray carriage return visible, which matters when the difference is one of those. The parts of the message depend on what went wrong: a matching status or a matching start is not mentioned, while the error output is included in every failure, because it is useful in each case.

Since this is diagnostic code that normally stays silent, it can be wrong without anybody noticing until the day it is needed. Two small tests pin it down. One checks the exact message of a mismatch in both status and start, along with a matching case that must succeed. The other throws a `FatalError` through `answered`, compares the whole error output with the rendered report of the same error object, and then calls `answered` again to show that the capture has been closed. Rendering the same object avoids fixing a line number in the test.

In the remaining places the expected texts and statuses stay as they are. The `Run` and `Guarded` checks and `expect_failed_write` move to `ended_with`, as does the option string test, where the status 0 and the warning about dynamic normalization belong together. The broken-pipe test has no expected start, so there I only stream the error output after the status check, which also makes an escaped `FatalError` readable. The search for `, at src/run.cpp:` in the `Guarded` test already prints its output and needs nothing. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <variant>
@@ -17,7 +18,11 @@
 using testing::failing_output;
 using testing::Recorder;
 
-// Runs `answer` and returns its status with what it wrote to standard error.
+// The status of an answer that threw a FatalError instead of returning; no run returns it.
+constexpr int no_status = -1;
+
+// Runs `answer` and returns its status with what it wrote to standard error. A FatalError that
+// it throws gives no_status, with its report after what was written, for the failing check to show.
 struct Answered {
   int status;
   std::string error_output;
@@ -26,8 +31,34 @@
 template <typename Answer>
 Answered answered(Answer answer) {
   ::testing::internal::CaptureStderr();
-  const int status = answer();
-  return {status, ::testing::internal::GetCapturedStderr()};
+  int status = no_status;
+  std::string thrown;
+  try {
+    status = answer();
+  } catch (const FatalError& error) {
+    thrown = "FatalError that reached the test: " + render_fatal_report(error);
+  }
+  return {status, ::testing::internal::GetCapturedStderr() + thrown};
+}
+
+// Whether `result` has the status and an error output that begins with `start`. A failure shows
+// which of the two is wrong, and always the whole error output.
+::testing::AssertionResult ended_with(const Answered& result, int status,
+                                      const std::string& start) {
+  const std::string& written = result.error_output;
+  const auto differing = std::mismatch(start.begin(), start.end(), written.begin(), written.end());
+  const bool starts = differing.first == start.end();
+  if (result.status == status && starts) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status != status) {
+    failure << "\nstatus: " << result.status << ", expected: " << status;
+  }
+  if (!starts) {
+    failure << "\nexpected start: " << ::testing::PrintToString(start) << ", differs at byte "
+            << (differing.first - start.begin());
+  }
+  return failure << "\nerror output: " << ::testing::PrintToString(written);
 }
 
 std::string fatal_report_start(const std::string& message) {
@@ -36,12 +67,33 @@
 
 // The fatal report of help or version output that cannot be written.
 void expect_failed_write(const Answered& result) {
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.error_output.rfind(fatal_report_start("Error writing Error to stdout: " +
-                                                         SystemError(EPIPE).structured()),
-                                      0),
-            0u)
-      << result.error_output;
+  EXPECT_TRUE(ended_with(result, 101,
+                         fatal_report_start("Error writing Error to stdout: " +
+                                            SystemError(EPIPE).structured())));
+}
+
+TEST(EndedWith, AMismatchShowsTheStatusesTheStartAndTheErrorOutput) {
+  const Answered result{1, "error: broken"};
+  EXPECT_TRUE(ended_with(result, 1, "error: "));
+  const ::testing::AssertionResult mismatch = ended_with(result, 101, "error: other");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "\nstatus: 1, expected: 101"
+               "\nexpected start: \"error: other\", differs at byte 7"
+               "\nerror output: \"error: broken\"");
+}
+
+TEST(Answered, AThrownFatalErrorIsShownAfterWhatWasWritten) {
+  const FatalError error = FatalError::plain("it broke");
+  const Answered result = answered([&]() -> int {
+    write_standard_error("before\n");
+    throw error;
+  });
+  EXPECT_EQ(result.status, no_status);
+  EXPECT_EQ(result.error_output,
+            "before\nFatalError that reached the test: " + render_fatal_report(error));
+  // The capture has ended, so the next one can start.
+  EXPECT_EQ(answered([] { return 7; }).status, 7);
 }
 
 TEST(ShowHelp, WritesTheTextAndEndsWithStatusZero) {
@@ -91,27 +143,18 @@
 // The outcomes that end a run before anything is measured; none of them starts ffmpeg.
 TEST(Run, EndsBeforeMeasuringWithTheStatusOfTheCommandLine) {
   const Answered rejected = answered([] { return run(command_line({"in.wav", "other.wav"})); });
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(rejected.error_output.rfind("error: Found argument 'other.wav'", 0), 0u)
-      << rejected.error_output;
+  EXPECT_TRUE(ended_with(rejected, 1, "error: Found argument 'other.wav'"));
 
   const Answered not_unicode = answered([] {
     return run(command_line({"--foo", "in.wav", std::nullopt}));
   });
-  EXPECT_EQ(not_unicode.status, 101);
-  EXPECT_EQ(
-      not_unicode.error_output.rfind(fatal_report_start("unexpected invalid UTF-8 code point"), 0),
-      0u)
-      << not_unicode.error_output;
+  EXPECT_TRUE(
+      ended_with(not_unicode, 101, fatal_report_start("unexpected invalid UTF-8 code point")));
 
   const Answered bad_target = answered([] { return run(command_line({"in.wav", "-i", "x"})); });
-  EXPECT_EQ(bad_target.status, 101);
-  EXPECT_EQ(bad_target.error_output.rfind(
-                fatal_report_start("a required operation failed: TargetParseError { kind: "
-                                   "Invalid }"),
-                0),
-            0u)
-      << bad_target.error_output;
+  EXPECT_TRUE(ended_with(bad_target, 101,
+                         fatal_report_start("a required operation failed: "
+                                            "TargetParseError { kind: Invalid }")));
 }
 
 // An accepted command line measured with the fake ffmpeg replaying the 5.1 capture: the option
@@ -134,30 +177,24 @@
   ::testing::internal::CaptureStdout();
   const Answered result = answered([&] { return answer(outcome, recorder.output); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with(result, 0,
+                         "gainscout: warning: in.wav: loudnorm will normalize dynamically"));
   // One write, at the flush that ends the answer: the string has no line end to flush it sooner.
   EXPECT_EQ(recorder.writes, std::vector<std::string>{options});
-  EXPECT_EQ(result.error_output.rfind(
-                "gainscout: warning: in.wav: loudnorm will normalize dynamically", 0),
-            0u)
-      << result.error_output;
 }
 
 TEST_F(AnswerAccepted, NobodyReadingTheOptionStringIsNoFailure) {
   LineBufferedOutput output = testing::broken_pipe_output();
   CommandLineOutcome outcome = read_command_line(command_line({"in.wav"}));
   const Answered result = answered([&] { return answer(outcome, output); });
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.error_output;
   EXPECT_EQ(result.error_output.find("fatal"), std::string::npos) << result.error_output;
 }
 
 TEST(Guarded, AnyExceptionEndsAsAFatalReportWithStatus101) {
   const Answered fatal =
       answered([] { return guarded([]() -> int { throw FatalError::plain("it broke"); }); });
-  EXPECT_EQ(fatal.status, 101);
-  EXPECT_EQ(fatal.error_output.rfind("gainscout: fatal error in thread 'main': it broke, at ", 0),
-            0u)
-      << fatal.error_output;
+  EXPECT_TRUE(ended_with(fatal, 101, "gainscout: fatal error in thread 'main': it broke, at "));
 
   // A fault of the program itself, such as reading the wrong alternative of a variant.
   const Answered fault = answered([] {
@@ -166,11 +203,9 @@
       return std::get<int>(value);
     });
   });
-  EXPECT_EQ(fault.status, 101);
-  EXPECT_EQ(fault.error_output.rfind(
-                "gainscout: fatal error in thread 'main': a required operation failed: ", 0),
-            0u)
-      << fault.error_output;
+  EXPECT_TRUE(
+      ended_with(fault, 101,
+                 "gainscout: fatal error in thread 'main': a required operation failed: "));
   EXPECT_NE(fault.error_output.find(", at src/run.cpp:"), std::string::npos) << fault.error_output;
   EXPECT_EQ(guarded([] { return 7; }), 7);
 }
